The preview window tests leave several cases unchecked. Zooming is tried only on the upright first page, so a landscape page that overflows the window at whole-page zoom goes unnoticed. The page buttons are checked only on a three-page report, not on shorter ones. Printing is tried once, straight after opening, because the stored output carries over from test to test. Please cover zooming on the landscape page and its size against the upright one, the buttons for one, two and three pages, and repeated printing after paging, zooming and a change of printer.

The fixture gives me most of what I need already. `init` records a report of three pages, and the file comment says that `FRuns` shows whether the window uses the recording or runs the report again. What is thin is the set of situations in which the window is examined, and I want to widen that without weakening any check that exists.

The first obstacle is the stored output. `FPrinter` is a member of the test object, and its comment admits that `init` does not empty it, so a count of one document holds only while a single test prints. If I add a second printing test after `printsTheRecordedPagesWithoutRunningTheReportAgain`, its first print brings `Documents.size()` to 2, although that test has printed only once. The result would depend on which tests ran before it.

The remedy is to clear `Documents` and `Printers` in `init`, next to the reset of `FRuns`. Another way is to remember the size before printing and compare the difference, but every printing test would then have to repeat that. Assigning a fresh `TRecordingOutput` is also possible, but clearing two lists says the same thing without copying an object through its interface. The comment on `FPrinter` becomes false with this, so it has to change too.

The second weakness is in `zoomsToWidthPageAndPercent`. It opens the window and goes straight to the picture and the zoom edit, so it works on the page the window opens with, which is the upright page 1. For the whole-page zoom it compares only the picture's height with the height of `sbxPage`. On an upright page in a window of roughly square shape the height is the tighter side, so that is enough there. On a landscape page the width is the tighter side, and nothing looks at it.

Suppose the area is 780 by 800 pixels and the whole-page zoom yields a landscape picture of 1100 by 778. The present comparison asks whether 778 is at most 800 and is satisfied, although 320 pixels of the page lie outside the area. With a width comparison beside it, 1100 against 780 fails as it should. A correct picture of about 780 by 552 satisfies both.

I therefore turn this test into a data-driven one with two rows, page 1 and page 3, and call `ShowPage` right after `Open`. Every zoom check in the test then runs on both orientations, which is cheaper and clearer than a second test with copied checks. I call the column `shownPage`, because `page` is already the name of the picture label in that function.

The upper bounds alone have a gap as well: a picture shrunk to almost nothing fits any area. I add a lower bound for the whole-page zoom, namely that the picture takes more than half of the area in at least one direction. It has to be an "or", because a whole page touches only one pair of edges. An upright picture of 566 by 800 in a 780 by 800 area passes through its height, and the landscape one of 780 by 552 passes through its width.

The third point is the size of the landscape page relative to the upright one. A picture that is merely wider than high could still have the wrong scale. Both pages use the same sheet, and the header of the page type says that its size is turned for landscape, so the width of one must match the height of the other. I measure page 1 at 50 per cent and page 3 at 100 per cent, and expect the landscape picture to be twice the upright one with its sides exchanged.

With an upright picture of 397 by 561 at 50 per cent, a landscape picture of 1122 by 794 at 100 per cent gives differences of 0 and 0. An allowance of 2 pixels absorbs rounding, since an error of up to a pixel in the smaller picture is doubled. Had the window drawn page 3 upright, its width would be about 794, and the difference of 328 would fail at once. Setting the zoom again on page 3 is deliberate. Whether the window keeps its percentage when the page changes is a separate question, which I do not want to settle by accident here.

The fourth point is the page buttons. Recordings of one and two pages are the interesting short cases. With one page both ends coincide and none of the four buttons may be enabled, while with two pages each page is an end. I check every page of recordings with one, two and three pages: `actFirst` and `actPrior` are enabled exactly when the page is greater than 1, and `actNext` and `actLast` exactly when it is less than the page count. For a single page both conditions are false, and the label has to read "Page 1 of 1".

The shorter recordings can come from a parameter for the report or from cutting the recorded document. I prefer cutting: `Pages` is a public list, so `mid(0, pages)` before `Open` is enough. The report callback stays as it is, and `FRuns` keeps its simple meaning of one run per test. `init` records the three pages afresh for every data row, so a cut in one row cannot reach the next. The file comment should mention that some tests shorten the recording, since it speaks of three pages.

The fifth point is printing in a window that has been used. I move to the last page, set the zoom to 200 and print, and then expect the complete document, not the page on show. After that I change `FSystem.PrinterName` to "Inkjet", return to the first page and print again. The window's header declares the system as a reference that the window does not own, so the second delivery has to carry the new name. The expected names are "Laser" followed by "Inkjet", with two documents stored and `FRuns` still at 1.

That test also shows why the clearing matters: its first count is 1 and its second is 2, whichever tests ran earlier. The changed printer name does not leak either, because `init` sets it back to "Laser" before each test.

I leave some behaviour alone on purpose. What `ShowPage` does with a number outside the recording, and whether fitting to the width is repeated when the page turns, are not stated by the declarations I know, so an expectation there would be a guess. The new checks rest on what the window's header promises and on the rounding allowance this test already uses. The cost is a second pass through the zoom checks, including their largest picture, which seems acceptable for covering the orientation that was missing.

@@ -3,7 +3,8 @@
  * window gets the recorded document, the report system and an output that merely stores what is
  * delivered to it. The tests then work its actions and zoom edit and read back the page label, the
  * page picture and the stored output. FRuns counts runs of the report and so shows whether the
- * window uses the recording or runs it again.
+ * window uses the recording or runs it again. A test that needs fewer pages cuts the recording
+ * short before it opens the window.
  */
 #include <QAction>
 #include <QLabel>
@@ -42,8 +43,13 @@
     void init();
     void cleanup();
     void pagesInOrderWithTheirButtons();
+    void buttonsLeadOnlyToPagesThereAre_data();
+    void buttonsLeadOnlyToPagesThereAre();
+    void zoomsToWidthPageAndPercent_data();
     void zoomsToWidthPageAndPercent();
+    void landscapePageIsThePortraitSheetTurned();
     void printsTheRecordedPagesWithoutRunningTheReportAgain();
+    void printsAllPagesWhateverPageAndZoomAreShown();
 
 private:
     TfrmReportPreview* Open();
@@ -52,7 +58,7 @@
 
     std::unique_ptr<TestSupport::TTempHome> FHome;
     TReportSystem FSystem;
-    // Not emptied by init, so the count of one document holds as long as a single test prints.
+    // Emptied by init, so each test counts only the documents it prints itself.
     TRecordingOutput FPrinter;
     TReportDocument FDocument;
     int FRuns = 0;
@@ -65,6 +71,8 @@
     // Set back before Execute below, which raises it to 1; that run is the one each test starts
     // with.
     FRuns = 0;
+    FPrinter.Documents.clear();
+    FPrinter.Printers.clear();
     FSystem.PrinterName = QStringLiteral("Laser");
     FSystem.OnPrint = [this](TReportCanvas& canvas) {
         ++FRuns;
@@ -132,9 +140,44 @@
     QCOMPARE(FPreview->CurrentPage(), 1);
 }
 
+void TTestReportPreview::buttonsLeadOnlyToPagesThereAre_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("two pages") << 2;
+    QTest::newRow("three pages") << 3;
+}
+
+void TTestReportPreview::buttonsLeadOnlyToPagesThereAre()
+{
+    QFETCH(int, pages);
+    FDocument.Pages = FDocument.Pages.mid(0, pages);
+    Open();
+    QCOMPARE(FPreview->PageCount(), pages);
+    // A single page is both ends at once, so none of the four buttons is enabled there.
+    for (int page = 1; page <= pages; ++page) {
+        FPreview->ShowPage(page);
+        QCOMPARE(FPreview->CurrentPage(), page);
+        QCOMPARE(PageText(), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+        QCOMPARE(Action("actFirst")->isEnabled(), page > 1);
+        QCOMPARE(Action("actPrior")->isEnabled(), page > 1);
+        QCOMPARE(Action("actNext")->isEnabled(), page < pages);
+        QCOMPARE(Action("actLast")->isEnabled(), page < pages);
+    }
+}
+
+void TTestReportPreview::zoomsToWidthPageAndPercent_data()
+{
+    QTest::addColumn<int>("shownPage");
+    QTest::newRow("portrait page") << 1;
+    QTest::newRow("landscape page") << 3;
+}
+
 void TTestReportPreview::zoomsToWidthPageAndPercent()
 {
-    Open();
+    QFETCH(int, shownPage);
+    Open();
+    FPreview->ShowPage(shownPage);
     auto* page = FPreview->findChild<QLabel*>(QStringLiteral("imgPage"));
     auto* zoom = FPreview->findChild<QSpinBox*>(QStringLiteral("speZoom"));
     zoom->setValue(50);
@@ -147,6 +190,11 @@
     Action("actZoomPage")->trigger();
     const QSize room = FPreview->findChild<QWidget*>(QStringLiteral("sbxPage"))->size();
     QVERIFY(page->pixmap().height() <= room.height());
+    // The width is the tighter side for the landscape page.
+    QVERIFY(page->pixmap().width() <= room.width());
+    // A whole page fills the room in one direction only; a page that came out tiny fills neither.
+    QVERIFY(page->pixmap().width() > room.width() / 2
+            || page->pixmap().height() > room.height() / 2);
     Action("actZoomWidth")->trigger();
     QVERIFY(page->pixmap().width() <= room.width());
     // The lower bound keeps a page that stayed small from passing as fitted to the width.
@@ -154,6 +202,22 @@
     zoom->setValue(5000);
     // A zoom beyond the range is cut to its upper limit of 800.
     QCOMPARE(FPreview->Zoom(), 800);
+}
+
+void TTestReportPreview::landscapePageIsThePortraitSheetTurned()
+{
+    Open();
+    auto* page = FPreview->findChild<QLabel*>(QStringLiteral("imgPage"));
+    auto* zoom = FPreview->findChild<QSpinBox*>(QStringLiteral("speZoom"));
+    zoom->setValue(50);
+    const QSize portrait = page->pixmap().size();
+    Action("actLast")->trigger();
+    // Set anew on page 3, so the sizes do not rest on what turning the page does to the zoom.
+    zoom->setValue(100);
+    const QSize landscape = page->pixmap().size();
+    // Twice the zoom and the sides exchanged, but for rounding.
+    QVERIFY(qAbs(landscape.width() - 2 * portrait.height()) <= 2);
+    QVERIFY(qAbs(landscape.height() - 2 * portrait.width()) <= 2);
 }
 
 void TTestReportPreview::printsTheRecordedPagesWithoutRunningTheReportAgain()
@@ -169,5 +233,24 @@
     QVERIFY(!FPreview->isVisible());
 }
 
+void TTestReportPreview::printsAllPagesWhateverPageAndZoomAreShown()
+{
+    Open();
+    Action("actLast")->trigger();
+    FPreview->findChild<QSpinBox*>(QStringLiteral("speZoom"))->setValue(200);
+    Action("actPrint")->trigger();
+    QCOMPARE(FPrinter.Documents.size(), 1);
+    QCOMPARE(FPrinter.Documents.first(), FDocument);
+    // The window refers to the system, so a printer chosen while it is open counts.
+    FSystem.PrinterName = QStringLiteral("Inkjet");
+    Action("actFirst")->trigger();
+    Action("actPrint")->trigger();
+    QCOMPARE(FPrinter.Documents.size(), 2);
+    QCOMPARE(FPrinter.Documents.last(), FDocument);
+    const QStringList printers {QStringLiteral("Laser"), QStringLiteral("Inkjet")};
+    QCOMPARE(FPrinter.Printers, printers);
+    QCOMPARE(FRuns, 1);
+}
+
 VT_QTEST_MAIN(TTestReportPreview)
 #include "TestReportPreview.moc"
